In a box with an input mask and a key filter, pasting a text whose own separators cut a group short is refused as a whole. With the mask "00.00.0000;_" and a filter that takes digits only, pasting "1.2.2024" gives a beep and changes nothing, although every character in it is a digit or one of the mask's separators. Such a paste should go in, whether the box is empty or the text replaces a selection. A character the filter refuses must still refuse the whole paste, and so must a lone separator pasted over a selection in such a digits-only box.

In a masked box, `filterMaskPlaces` gets the text as the mask has already laid it out, together with the `TextPart` that differs from what was shown. It runs the filter on every place between `part.from` and `end` that takes a character, and it returns `Kept::None` as soon as the filter gives 0. The class promises that only the characters the edit put into the mask's places are filtered. The loop is looser than that, because it assumes that every place before the cursor was filled by the edit.

That assumption fails when the pasted text contains separators. If a character does not fit the current place but matches a separator further on, QLineEdit jumps behind that separator and leaves the places in between as they were. In an empty box those places hold the mask's blank. The loop cannot tell such a blank from a pasted character, so it hands the blank to the filter.

Take the mask "00.00.0000;_", an empty box and a filter that returns 0 for anything but a digit. Pasting "1.2.2024" gives the input "1_.2_.2024" with the cursor at 10, while the box showed "__.__.____". The differing part is [0, 10), so `end` is 10. Place 0 holds "1" and passes. Place 1 holds "_", `filtered` returns 0, and the function returns `Kept::None`. A good date is therefore refused because of a character that was never in the clipboard.

The simplest remedy would be to skip every place that holds the blank. That is too generous. With a mask such as "xxxx;_", a user can paste "12_4", and there the underscore really is one of the pasted characters. The filter refuses it today, and it should go on refusing it. An unconditional skip would also let pasted blanks erase characters that stand in the box without the filter having any say.

The jump leaves a more precise trace. When the mask jumps, all the places from the jump up to the separator still hold what they held just before the text went in. So I treat a place as passed over only if it and every place after it, up to a separator before the cursor, are unchanged from that moment. In "12_4" the place after the blank holds a newly pasted "4" and no separator follows, so the blank is still filtered.

"Just before the text went in" is not the same as `m_shown`. An edit takes the selection out first, and in a masked box this turns the selected places into blanks. The comparison text is therefore `m_shown` with the places in [`m_selectionStart`, `m_selectionEnd`) replaced by the blank, and with the separators left alone. When there is no selection, both members are -1 and the text stays as shown. I also pad it with blanks to the length of the mask, so that a shorter `m_shown` cannot cause an index out of range.

For this I need to know the blank, which `maskPlaces` currently throws away: it looks for the semicolon only to cut off what follows. I would rather have one function read the mask and return both the places and the blank than parse the same string twice. The blank defaults to a space, which is also what QLineEdit uses when a mask names no blank of its own. The rules for escapes and for which mask characters take input stay as they are.

The search for passed places is easiest from the cursor backwards. A separator starts a run, each unchanged place continues it, and the first changed place ends it until the next separator is met. In the example, places 9 to 6 differ from their blanks, so they were put in. The separator at 5 starts a run, place 4 is passed over, and place 3 holds "2" and ends the run. Likewise the separator at 2 makes place 1 passed over, and place 0 holds "1". The filter then sees only the six digits, and the result is `Kept::All`.

There is one case in which skipping would be wrong. Suppose "31.12.2023" is selected as a whole and the user pastes a single ".". The mask gives "__.__.____" with the cursor at 3, and places 0 and 1 both look passed over. If both were skipped, the paste would wipe the date without a sound. So when no place before the cursor was put in at all, I mark none as passed over, and the emptied places go to the filter as they do now. A digits-only filter then refuses the paste, while a filter that accepts the blank keeps its present result.

That check has to start at the selection and not at `part.from`. Suppose the box shows "11.2_.2024", everything is selected and "1.2.2024" is pasted. The input is "1_.2_.2024", and the differing part is only [1, 2), because all the other characters happen to match. If the check looked at that part alone, it would find nothing put in and would refuse the paste. Starting from the selection's beginning, it finds the digits at 0, 3 and 6 to 9, so place 1 is correctly recognised as passed over.

Deletion must remain free of the filter. After Backspace, or after a selection is cut, the cursor stands at or before the emptied places, so the range that ends at the cursor holds none of them and the loop has nothing to do. This is the purpose of the existing comment about places changed after the cursor. It stays true, and `end` is still the smaller of `part.to` and the cursor, now also limited by the length of the input.

A small consequence is that a passed place may hold a real character. With the mask "00.00;_" and "99.__" shown, pasting "1.5" at the start without a selection gives "19.5_". The 9 at place 1 was there before, and at present it goes through the filter because it lies inside the differing part. It will now be left alone. The same holds if the user pastes the very character that stands there, since the two cases look identical in the text. The place then keeps what it already had, even if the filter would have changed it.

I leave `putIn` as it is. AccountBox calls it to learn which part an edit put in, and it is probably sensitive to the exact range. The decision about passed places matters only to the filter, so it belongs in `filterMaskPlaces` and in local helpers. The boxes without a mask do not come through this function at all.

A test should pin down "1.2.2024" pasted into an empty box and over a full selection, including the case where most characters match the old ones. It should also check that "1.x.2024" is still refused whole with one beep, that "." over a selected date changes nothing under a digits-only filter, and that "12_4" is still refused with the mask "xxxx;_". A mask without a named blank deserves one case too, because there the empty places are spaces.

@@ -15,24 +15,32 @@
     return box.inputMask().isEmpty() ? box.text() : box.displayText();
 }
 
-// Which places of an input mask ("xxxx.xxxx.xx;_") take a character; the others hold its
-// separators.
-QList<bool> maskPlaces(const QString &inputMask)
+// What an input mask ("xxxx.xxxx.xx;_") lays out: which of its places take a character (the
+// others hold its separators), and the blank an empty place shows.
+struct MaskLayout
+{
+    QList<bool> places;
+    QChar blank = QLatin1Char(' ');
+};
+
+MaskLayout maskLayout(const QString &inputMask)
 {
     const qsizetype split = inputMask.indexOf(QLatin1Char(';'));
     const QStringView mask = QStringView(inputMask).left(split < 0 ? inputMask.size() : split);
-    QList<bool> places;
+    MaskLayout layout;
+    if (split >= 0 && split + 1 < inputMask.size())
+        layout.blank = inputMask.at(split + 1);
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == QLatin1Char('\\')) {
             // The escaped character is a separator.
             ++i;
-            places << false;
+            layout.places << false;
         } else if (!QStringView(u"<>!{}[]").contains(c)) {
-            places << QStringView(u"AaNnXx90Dd#HhBb").contains(c);
+            layout.places << QStringView(u"AaNnXx90Dd#HhBb").contains(c);
         }
     }
-    return places;
+    return layout;
 }
 
 // The part of `after` in which it differs from `before`. Of equal characters at its ends
@@ -47,6 +55,45 @@
     while (tail < common - from && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
     return {from, after.size() - tail};
+}
+
+// What a masked box held when an edit had taken the selection out and not yet put its text
+// in: the text shown, with the selected places empty. It is at least as long as the mask.
+QString withoutSelection(const QString &shown, const MaskLayout &mask, TextPart selection)
+{
+    QString text = shown.leftJustified(mask.places.size(), mask.blank);
+    const qsizetype end = std::min(selection.to, mask.places.size());
+    for (qsizetype i = selection.from; i < end; ++i) {
+        if (mask.places.at(i))
+            text[i] = mask.blank;
+    }
+    return text;
+}
+
+// Which places of `region`, which ends at the cursor, the text put in passed over. A
+// separator in it that comes before its group is full ("1.2.2024" in "00.00.0000") moves on
+// behind the mask's separator; the rest of the group stays as it was in `before`. When the
+// edit put no character in at all (a separator alone over a selection), none counts as
+// passed over: the places it emptied are then all it did.
+QList<bool> passedOverPlaces(QStringView before, QStringView input, const QList<bool> &places, TextPart region)
+{
+    QList<bool> passedOver(places.size(), false);
+    bool anyPutIn = false;
+    // Backwards from the cursor: a separator starts a run of such places, a place that
+    // changed ends it.
+    bool passing = false;
+    for (qsizetype i = region.to - 1; i >= region.from; --i) {
+        if (!places.at(i)) {
+            passing = true;
+            continue;
+        }
+        passing = passing && input.at(i) == before.at(i);
+        passedOver[i] = passing;
+        anyPutIn = anyPutIn || !passing;
+    }
+    if (!anyPutIn)
+        passedOver.fill(false);
+    return passedOver;
 }
 
 } // namespace
@@ -162,13 +209,20 @@
 
 InsertedTextFilter::Kept InsertedTextFilter::filterMaskPlaces(QString &input, TextPart part, int pos) const
 {
-    const QList<bool> places = maskPlaces(m_box->inputMask());
+    const MaskLayout mask = maskLayout(m_box->inputMask());
     // The mask puts what an edit puts in from the cursor on and leaves the cursor after it;
     // a place changed after the cursor was emptied (Backspace, a selection taken out).
-    const qsizetype end = std::min({part.to, qsizetype(pos), places.size()});
+    const qsizetype cursor = std::min({qsizetype(pos), mask.places.size(), input.size()});
+    const qsizetype end = std::min(part.to, cursor);
+    // Over a selection the text went in from the selection's start, though its first
+    // characters may be the ones shown there before.
+    const qsizetype from = m_selectionStart < 0 ? part.from : std::min(part.from, qsizetype(m_selectionStart));
+    const QString before = withoutSelection(m_shown, mask, {m_selectionStart, m_selectionEnd});
+    const QList<bool> passedOver = passedOverPlaces(before, input, mask.places, {from, cursor});
     QString filteredText = input;
     for (qsizetype i = part.from; i < end; ++i) {
-        if (!places.at(i))
+        // What stands in a place passed over is not of the text put in.
+        if (!mask.places.at(i) || passedOver.at(i))
             continue;
         const char16_t result = filtered(input.at(i));
         // The mask has placed what follows a refused character already: the edit is refused.
